When someone starts the program with their own heap settings in GLIBC_TUNABLES, such as glibc.malloc.top_pad or glibc.malloc.mmap_threshold, but without glibc.malloc.hugetlb, the second start appends our whole set of heap tunables after theirs. Their setting then appears twice with different values, and ours comes last. Please keep any heap tunable the user has set in that variable, and add just the ones they left out. Settings should be recognised by their exact names, including the hugetlb one that makes us skip the second start. This matters to anyone tuning memory use without wanting to give up huge pages.

When `step` decides on a second start, it builds the new value of the variable by joining the text in `now.tunables`, a colon and the whole of `heapTunables`. The only setting it looks for beforehand is the huge page one: if the text contains `glibc.malloc.hugetlb=`, the program carries on untouched. Any other tunable that the user set is passed through without being compared with what we add.

That is a problem because `heapTunables` holds more than the huge page switch. It also sets `glibc.malloc.top_pad`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. A user may well have chosen one of those three for this process and have no opinion on huge pages. The value then names the same tunable twice, and since glibc most likely works through the list from front to back, our later entry probably replaces theirs. The existing rule that a user who set the tunable has already chosen should hold for each of these names.

Take `glibc.malloc.top_pad=1048576` with a kernel setting that contains `[madvise]`. Today the second start gets `glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864`. What I want is `glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864`, where the pad appears once, with the user's value.

One simple alternative is to put our tunables in front of the user's, so that theirs come last. That makes the result depend on how glibc treats a repeated name, and it still leaves two contradictory values in the variable for anyone who inspects the process. Another is to carry on without a second start as soon as any heap tunable is present, but then a user who only adjusts the trim threshold loses huge pages without having asked for that. Leaving out just the entries that are already set avoids both drawbacks.

The list has to be read entry by entry for this. I add `takeEntry`, which cuts the text up to the next colon off the front of a `std::string_view`, and `setsTunable`, which walks a list with it and compares names. `withHeapTunables` then walks `heapTunables` with the same `takeEntry` and appends each entry whose name the given list does not set. The names come out of `heapTunables` itself, so a tunable added to that constant later gets the same treatment without a second table to maintain.

The comparison requires the entry to start with the full name and to have an equals sign directly after it. An entry such as `glibc.malloc.top_pad_other=5` therefore does not count as setting `glibc.malloc.top_pad`, and neither does the bare name without a value, so our pad is still added in both cases. An entry with the name, an equals sign and an empty value does count, because the user wrote that setting on purpose, as the present substring search also assumes for the huge page tunable.

I use the same function for the `chosen` check, so that there is one definition of what it means to set a tunable. This changes one odd case: `xglibc.malloc.hugetlb=1` contains the searched text, so today it makes the program carry on, although it names a different setting. With exact names it leads to a second start with our tunables appended. A real `glibc.malloc.hugetlb=` entry, whether first or after other entries, still leads to `carryOn`.

The cases without an overlap must keep their exact text. An unset variable and an empty one both give plain `heapTunables`, because the separator is written only when the joined text is not empty. `x=1` gives `x=1:` followed by the full `heapTunables`, as it does now. A trailing colon in the user's text is also kept as it stands, so `x=1:` still yields a double colon before our first entry. I see no reason to tidy the user's text, and doing so would change a value that nobody asked us to change.

The way back does not need to change. `next.saved` still takes its value from `now.tunables`, not from the merged text, so the second start restores exactly what the user gave, including the difference between unset and empty. The huge page entry is always among those added, because a list that already sets it has returned before the merge. The second start therefore always asks for huge pages. The comment above `chosen` speaks of "the malloc tunable", which becomes too vague once several are considered, so it should name the huge page one and say what happens to the rest.

A test should pin down the top pad example with its full expected string, and a list that sets the pad and both thresholds, where only `glibc.malloc.hugetlb=1` is appended. It should also cover a similar name that must not count, and the `xglibc.malloc.hugetlb=1` case. For the overlapping inputs, passing the resulting environment back into `step` should give `restore` with the original text. All of this can be tested through `step` alone, without executing anything.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,12 @@
 
 // The saved value is "=" and the earlier text, or empty when the variable was not set.
 constexpr char setMark = '=';
+
+// GLIBC_TUNABLES is a list of name=value entries with a colon between them.
+constexpr char entrySeparator = ':';
+constexpr char valueMark = '=';
+
+constexpr std::string_view hugePageTunable = "glibc.malloc.hugetlb";
 
 std::optional<std::string> variable(std::string_view name)
 {
@@ -27,6 +34,26 @@
         ::unsetenv(std::string(name).c_str());
 }
 
+// Takes the first entry off the front of a list of tunables.
+std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t end = list.find(entrySeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Whether the list gives a value to the tunable of exactly this name.
+bool setsTunable(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with(valueMark))
+            return true;
+    }
+    return false;
+}
+
 HugePageHeap::Environment currentEnvironment()
 {
     return {variable(HugePageHeap::tunablesVariable), variable(HugePageHeap::savedVariable)};
@@ -36,6 +63,22 @@
 {
     setVariable(HugePageHeap::tunablesVariable, environment.tunables);
     setVariable(HugePageHeap::savedVariable, environment.saved);
+}
+
+// The given list as it stands, followed by the heap tunables that it does not set itself.
+std::string withHeapTunables(std::string_view given)
+{
+    std::string joined(given);
+    std::string_view wanted = HugePageHeap::heapTunables;
+    while (!wanted.empty()) {
+        const std::string_view entry = takeEntry(wanted);
+        if (setsTunable(given, entry.substr(0, entry.find(valueMark))))
+            continue;
+        if (!joined.empty())
+            joined += entrySeparator;
+        joined += entry;
+    }
+    return joined;
 }
 
 std::string transparentHugePageSetting()
@@ -63,13 +106,13 @@
             earlier.tunables = now.saved->substr(1);
         return {Step::Kind::restore, earlier};
     }
-    // Whoever set the malloc tunable already chose for this process.
-    const bool chosen = now.tunables && now.tunables->find("glibc.malloc.hugetlb=") != std::string::npos;
+    // Whoever set the huge page tunable already chose for this process. Any other heap tunable that
+    // is set keeps its value, and the second start adds the missing ones.
+    const bool chosen = now.tunables && setsTunable(*now.tunables, hugePageTunable);
     if (chosen || thpSetting.find("[madvise]") == std::string_view::npos)
         return {};
     Environment next;
-    next.tunables = now.tunables && !now.tunables->empty() ? *now.tunables + ':' + std::string(heapTunables)
-                                                           : std::string(heapTunables);
+    next.tunables = withHeapTunables(now.tunables.value_or(std::string()));
     next.saved = now.tunables ? setMark + *now.tunables : std::string();
     return {Step::Kind::executeAgain, next};
 }
